When a vector path disagrees with its reference, `same_bits` reports only that the comparison is false. Nothing tells the reader which element went wrong, or whether the difference is a value, a zero's sign or a NaN's payload. The region and side mask checks print whole byte vectors instead of the place. A failing comparison should say how many elements differ, which is the first, and what both sides hold there, with the raw bits for doubles. For flux maps and region masks it should also give the row and column. Sizes that differ should be stated. What passes and what fails must not change.

These tests exist to show that each vector path gives the same bits as a plain reference. The helper that decides this, `same_bits`, compares the sizes of two vectors of doubles, runs one `memcmp` over their contents and returns a `bool`. The decision is right, but everything the comparison learned is thrown away at the return.

With a `bool`, googletest can only print that the expression was false where true was expected. The text streamed after it names the path and the problem's dimensions, for instance the path name with `nz`, `nr`, `dz` and `share` in the flux solve. That is enough to rerun the case, but it does not say where in the map the paths part. Someone chasing a fault has to add a loop by hand before the real work can start.

Where the difference lies matters for vector code. A first mismatch in the last columns suggests the loop that handles leftover lanes, while one on an edge row suggests the boundary handling. A single differing element and a wholly different map are different faults too. So I want the count of differing elements and the position of the first one.

The content matters as well, because `sprinkled` puts NaNs with payloads, signed zeros and subnormals among the inputs. Two NaNs that differ only in payload print alike as decimal numbers, and printing alone would leave the reader with two equal-looking values. I therefore show each double twice: with `%.17g`, which is enough digits to identify a finite double, and as sixteen hexadecimal digits taken with `memcpy`. The helper takes the double by reference and copies the bits before any formatting, so the hexadecimal part is what the vector holds.

The natural carrier is `testing::AssertionResult`. If `same_bits` returns one, the existing `EXPECT_TRUE(same_bits(got, want))` checks gain the explanation without being rewritten, and the text they stream still follows it. The alternative is a second function that describes the mismatch and is streamed at each check. That would repeat the comparison, and it would be easy to forget in the next test someone writes.

One use does not fit that pattern. The check on the fraction form compares the verdict itself, through `EXPECT_EQ`, with whether `int64_t{nz - 1} * (nr - 2)` exceeds `1 << 17`. There a difference is the expected outcome on the smaller grids, not a failure. I convert the result explicitly with `static_cast<bool>`, so the check keeps comparing two booleans and does not lean on how googletest would compare or print an `AssertionResult`.

The comparison goes element by element, with `memcmp` on `sizeof(T)` bytes, and not with `!=`. With `!=` a NaN would differ from itself and -0 would equal 0, which is wrong in both directions here. Two vectors of equal length match as a whole exactly when each pair of elements matches in its bytes, so the verdict is the same as before. Two empty vectors still agree, since the loop has nothing to visit. Vectors of different lengths still disagree, and the message then gives both lengths.

For a map, a linear index is a poor answer, because the reader thinks in rows and columns. I add an optional third argument, the number of rows of a column-major map, which defaults to 0 for plain lists. When it is given, the message adds `first % rows` and `first / rows`, both counted from 0. The flux map is column-major with `nz` rows, as the kernel's own store into `f` shows, so the flux checks pass `nz`. I leave the argument out where the data is not such a map or where I have not confirmed the layout, because a wrong row number is worse than none.

The region scan and the side mask compare byte vectors with `EXPECT_EQ`. On failure googletest prints the two containers and shortens long ones, so a mismatch deep in a mask may not be in the printed part at all. Making `same_bits` a template over the element type lets these two checks use it as well. A byte needs no hexadecimal form, so a second overload of the formatting helper prints it as a number. The region mask is passed with `nzy` rows, which is the first dimension handed to the scan and so most probably the column height. The side mask is a list of points and needs only the element number.

Take a want of six elements, 1, 2, 3, 4, a positive quiet NaN and 0, and a got that holds the same NaN with its sign flipped and -0 in the last two places. Today `same_bits` returns false for this pair and nothing more. With the new form and two rows, the message starts with "2 of 6 elements differ, first element 4 (row 0, column 2)". It then shows `0xfff8000000000000` for got and `0x7ff8000000000000` for want, so the reader sees at once that a sign bit is at fault.

For bytes, a got of 1, 1, 1 against a want of 1, 0, 1 gives "1 of 3 elements differ, first element 1: got 1, want 0". In a mask check that is the point's own index, ready to be looked up in the inputs. The path name, `nX` and `A` still follow in the streamed text.

A reporting helper only speaks when something has failed, so a mistake in it could go unnoticed for a long time, and then mislead at the worst moment. I pin it with a small test of its own that uses the two examples above. The test checks that equal vectors succeed even with a NaN among them, and it looks for the count, the position and both bit patterns in the message. It also checks that no row is mentioned when no row count is given, and that differing lengths fail with both lengths named.

In that test I search for fragments of the message for doubles and do not compare the whole string. The decimal rendering of a NaN is up to the C library, so the sign or spelling of that part should not decide whether the test passes. The hexadecimal digits and the positions come from the helper's own code and are fixed. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, whose pattern on the usual IEEE targets is the one I look for.

The cost is a loop of small `memcmp` calls in place of one large call, plus string formatting only after a mismatch. Next to the solves that produce the maps, this should not be noticeable. The formatting needs `<cstdio>` for `snprintf`, and its buffer of 64 characters comfortably holds a 17-digit double and its bits. The inputs, references and kernel calls stay as they are, so a run in which the paths agree still passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -68,8 +69,64 @@
     return v;
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// An element as a failure shows it: a double with its bits, since two NaNs
+// of different payloads print alike.
+std::string shown(const double &v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+std::string shown(const uint8_t &v) { return std::to_string(v); }
+
+// Whether got and want hold the same bits. If not, the result says how many
+// elements differ and what both hold at the first of them; with rows given
+// (the height of a column-major map), also its row and column, from 0.
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T> &got, const std::vector<T> &want,
+                                   size_t rows = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string where = std::to_string(first);
+    if (rows > 0)
+        where += " (row " + std::to_string(first % rows) + ", column " +
+                 std::to_string(first / rows) + ")";
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, first element " << where
+           << ": got " << shown(got[first]) << ", want " << shown(want[first]);
+}
+
+// The comparison's own report: a NaN's sign and a zero's sign are
+// differences, and the first one is named by place and bits.
+TEST(Kernels, SameBitsNamesFirstDifference) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> want{1.0, 2.0, 3.0, 4.0, qnan, 0.0};
+    EXPECT_TRUE(same_bits(want, want, 2));
+    std::vector<double> got = want;
+    got[4] = -qnan;
+    got[5] = -0.0;
+    const testing::AssertionResult map = same_bits(got, want, 2);
+    EXPECT_FALSE(map);
+    const std::string report = map.message();
+    for (const char *part : {"2 of 6 elements differ", "first element 4 (row 0, column 2)",
+                             "0xfff8000000000000", "0x7ff8000000000000"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+    const std::string plain = same_bits(got, want).message();
+    EXPECT_EQ(plain.find("row"), std::string::npos) << plain;
+
+    const std::vector<uint8_t> mask{1, 0, 1}, ones(3, 1), two(2, 1);
+    EXPECT_EQ(std::string(same_bits(ones, mask).message()),
+              "1 of 3 elements differ, first element 1: got 1, want 0");
+    EXPECT_FALSE(same_bits(ones, two));
+    EXPECT_EQ(std::string(same_bits(ones, two).message()), "3 elements, want 2");
 }
 
 // The sequential form, and the one whose upper levels go by partial
@@ -106,7 +163,8 @@
                                         cr.data(), cs.data(), ci, co, w.data(), nz, nr, dz, cf.data());
                 // None by fractions past 2^17 interior columns times N.
                 if (share == 0 && nz >= 17) {
-                    EXPECT_EQ(same_bits(want, want_fr), int64_t{nz - 1} * (nr - 2) > (1 << 17))
+                    EXPECT_EQ(static_cast<bool>(same_bits(want, want_fr)),
+                              int64_t{nz - 1} * (nr - 2) > (1 << 17))
                         << "nz " << nz << " nr " << nr;
                 }
                 for (simd::Path p : cpu_paths()) {
@@ -115,8 +173,9 @@
                                  : p == simd::kAvx2 ? flux_solve_avx2 : flux_solve_sse2;
                     solve(got.data(), fb.data(), jy.data(), cx.data(), cq.data(), cr.data(),
                           cs.data(), ci, co, block.data(), nz, nr, dz);
-                    EXPECT_TRUE(same_bits(got, want)) << name(p) << " nz " << nz << " nr " << nr
-                                                      << " dz " << dz << " share " << share;
+                    EXPECT_TRUE(same_bits(got, want, nz))
+                        << name(p) << " nz " << nz << " nr " << nr << " dz " << dz << " share "
+                        << share;
                     std::vector<double> got_fr(want.size()), work(fraction_work_count(nz, nr), 0.0);
                     auto fractions = p == simd::kAvx512 ? flux_solve_fractions_avx512
                                      : p == simd::kAvx2 ? flux_solve_fractions_avx2
@@ -124,9 +183,9 @@
                     fractions(got_fr.data(), fb.data(), jy.data(), cx.data(), cq.data(), cr.data(),
                               cs.data(), fq.data(), fr.data(), fs.data(), fc.data(), ci, co,
                               work.data(), nz, nr, dz);
-                    EXPECT_TRUE(same_bits(got_fr, want_fr)) << "fractions " << name(p) << " nz " << nz
-                                                            << " nr " << nr << " dz " << dz
-                                                            << " share " << share;
+                    EXPECT_TRUE(same_bits(got_fr, want_fr, nz))
+                        << "fractions " << name(p) << " nz " << nz << " nr " << nr << " dz " << dz
+                        << " share " << share;
                 }
             }
         }
@@ -159,7 +218,7 @@
                      : p == simd::kAvx2 ? flux_solve_avx2 : flux_solve_sse2;
         solve(got.data(), fb.data(), jy.data(), cx.data(), cq.data(), cr.data(), cs.data(), ci,
               -1.3, block.data(), nz, nr, 0.0);
-        EXPECT_TRUE(same_bits(got, want)) << name(p);
+        EXPECT_TRUE(same_bits(got, want, nz)) << name(p);
     }
 }
 
@@ -307,7 +366,8 @@
                                 : p == simd::kAvx2 ? regionmask_lanes::region_scan_avx2
                                                    : regionmask_lanes::region_scan_sse2;
                     scan(got.data(), fx.data(), fb, ip, oxy.data(), nzy, nry);
-                    EXPECT_EQ(got, want) << name(p) << " " << nz << "x" << nr << " ip " << ip;
+                    EXPECT_TRUE(same_bits(got, want, nzy))
+                        << name(p) << " " << nz << "x" << nr << " ip " << ip;
                 }
             }
     }
@@ -372,7 +432,7 @@
                             : p == simd::kAvx2 ? mask_points_avx2 : mask_points_sse2;
                 mask(got.data(), a, rx.data(), zx.data(), vr.data(), vz.data(), nx, r.data(),
                      z.data(), n);
-                EXPECT_EQ(got, want) << name(p) << " nX " << nx << " A " << a;
+                EXPECT_TRUE(same_bits(got, want)) << name(p) << " nX " << nx << " A " << a;
             }
         }
     }
